Cancelling the engine during the summary pass has no effect. Every video in the plan is still measured and summarised, and the pass ends as if nobody had asked it to stop. The summary pass should stop at a cancel, as the stabilisation pass does. A video whose summarisation is already running may finish and keep its blocks, but no further video may be started. The returned list must still hold one entry per path in plan order, with the file name and no blocks for skipped videos. A cancelled pass must not report 100 percent.

StartSummaryVideoList has two loops over the plan's paths. The first measures each video and adds up the total, and the second computes each share and calls summarizeOne. Neither loop asks IsCanceled, and summarizeOne does not ask either. The engine inherits the flag from OrvVideoEngineCancelTask, and Cancel on the engine sets it, so the request is recorded. The summary pass simply never looks at it.

The cost grows with the plan. Take three videos and a cancel that arrives while the first is inside doSummarization. At present the first summary ends, mSummaryDoneCount becomes 1, and the loop goes on to summarise the second and third in full. The count ends at 3, which is the state of a finished pass. The caller waits for two analyses whose results it has already given up, and the progress says that all went well.

With the check after summarizeOne, the same input ends differently. Entry 0 keeps the blocks that doSummarization produced, entries 1 and 2 carry only their file names, and mSummaryDoneCount stays at 0, because the loop body set it to i before the call. mSummaryProgress is set back to 0, so the pass reports 0 percent instead of 100. The first video is complete in the list but not counted, and I accept that for a pass that was cancelled.

The second example is a cancel that is already set when the pass is called with two paths. Today both videos are measured and then both are summarised. With a check at the top of the measuring loop, no file is opened at all. The list comes back with two entries that have names and no blocks, and mVideoCount is still 0, so the percent reads 0 exactly as it does during normal measuring.

The shape of the list matters most here. The comment above summarizeOne promises that entry i belongs to path i, and a failed video already honours this with a named entry that has no blocks. If I returned a short list at a cancel, any caller that indexes the list by video number could read past its end. Filling the remaining entries with the same form as a failed summary gives callers nothing new to handle.

For this I use one local lambda, stopEarly, which the three exits of the pass share. It starts at mSummarizedVideoList.size() rather than at a passed index. That is right in both phases: during measuring the list is empty and every path gets a bare entry, while after summarizeOne the current video has already appended its own. No path can be given two entries or be left out. The lambda also fits the file, which probably has to do similar tidying when stabilisation is cancelled.

An obvious alternative is to have summarizeOne return a bool that says whether it was cancelled. It is a private member declared in the header as void, so that would mean changing another file for little gain. The flag is shared by the whole engine side, so the loop can ask IsCanceled directly after the call. The price is that a ResetCancel landing between the two checks would let the pass continue with an empty entry for that video. Clearing the flag under a running pass is already a misuse, so I leave that case alone.

Inside summarizeOne I check after setParameters and again after init, because both come before the long analysis. The local variable cancelled carries the first answer forward, so doSummarization cannot run on a summarizer whose init was skipped, even if the flag is cleared in between. The summarizer itself is always created, which leaves the cleanup below unchanged: the frame handler's mProgressTarget is detached and deInit is called. An exception thrown by setParameters or init already reaches deInit in the same partly prepared state, so this path asks nothing new of it.

I cannot interrupt doSummarization from here. OrvSummarizer is not a cancel task and takes no flag, so stopping in the middle of a video would need a change in that class. A cancel during the analysis therefore takes effect when that video ends. Since the work is complete by then, I keep its blocks instead of discarding them. This is also why the request allows the running video to finish.

Measuring deserves its own check within a video. After setParameters opens the file, decodableFrameCount compares the container's claim with what really decodes, and on a truncated file that probably means a good deal of reading. A cancelled pass throws the length away, so starting that comparison is pointless. Hence the check sits between opening the reader and reading its frame count, and the reader is closed with deInit before the early return of 0.

MeasureVideoLengthUs is also a free function that the tests call directly, and they expect exact lengths such as 10000000 for a good file. Reading the global flag inside it would make its result depend on whether some engine was cancelled earlier. So the body moves into a file-local MeasureLengthUs that takes an OrvCancelTask pointer, and MeasureVideoLengthUs passes nullptr. Its signature and its results stay as they are, and only the summary pass passes itself as the task.

A cancel can also arrive while the last video is being measured. The check at the top of the measuring loop does not see it, because there is no next iteration, so one more check follows that loop. It stands before the banner is logged and before mVideoCount is set. From there on, the check after each summarizeOne is enough, since it runs directly before the next iteration or before the normal return.

The counters need a little care. In an ordinary pass mSummaryProgress is 0 when the summary loop ends, and StartSummaryVideoList does not reset it on entry. If a cancelled pass left a half-finished percent there, a later pass could briefly show it once mVideoCount is set. Writing 0 in stopEarly keeps the state the next pass relies on. At that point summarizeOne has returned, so the handler no longer holds the pointer and cannot overwrite the value.

A test should set the cancel before the call and check that the list has one entry per path, in order, with the names filled in, no blocks and a summary percent of 0. A second test could cancel from another thread during a plan of several videos and check that the list is still full length and the percent is below 100. Any test that sets the flag must clear it again with ResetCancel, because the flag is shared by the process and a later summary would now stop at once. A run without a cancel should give the same entries and counts as today, because the new branches are only taken when IsCanceled is true.

@@ -2,9 +2,10 @@
  * Runs the summary pass and the stabilisation pass over a list of videos. The summary pass
  * measures every video first, splits the plan's seconds between them by length, and summarises
  * each with its own OrvSummarizer into mSummarizedVideoList, one entry per path. The stabilisation
- * pass reads each listed video again and has OrvStabilization work on its blocks, stopping at a
- * cancel. Helpers write the current video's percent through mProgressTarget, and the passes move
- * the done counts that ComputePassPercent combines with it.
+ * pass reads each listed video again and has OrvStabilization work on its blocks. Both passes stop
+ * at a cancel, though a doSummarization that is already running ends first. Helpers write the
+ * current video's percent through mProgressTarget, and the passes move the done counts that
+ * ComputePassPercent combines with it.
  */
 #include "videoengine/OrvVideoEngine.h"
 
@@ -73,12 +74,19 @@
                             mStabilizationProgress.load(std::memory_order_relaxed));
 }
 
-int64_t MeasureVideoLengthUs(const std::string& path) {
+// Does the work of MeasureVideoLengthUs. With a task given, a cancel seen once the video is open
+// gives 0 without the decode check; a null task is never cancelled.
+static int64_t MeasureLengthUs(const std::string& path, OrvCancelTask* task) {
   static const char* kTag = "OrvVideoEngine::StartSummaryVideoList";
   int64_t length = 0;
   try {
     OrvFrameHandler reader;
     reader.setParameters(0, path, "");
+    // A cancelled pass throws the length away, so nothing more is read for it.
+    if (task != nullptr && task->IsCanceled()) {
+      reader.deInit();
+      return 0;
+    }
     const int count = reader.mFrameCount;
     const double fps = reader.mFps;
     length = ComputeVideoLengthUs(count, fps);
@@ -109,8 +117,12 @@
   return length;
 }
 
-// An exception leaves an entry with the file name and no blocks, and an entry is always appended,
-// so entry i belongs to path i.
+int64_t MeasureVideoLengthUs(const std::string& path) { return MeasureLengthUs(path, nullptr); }
+
+// An exception, or a cancel seen before doSummarization starts, leaves an entry with the file name
+// and no blocks, and an entry is always appended, so entry i belongs to path i. doSummarization
+// cannot be stopped, so a cancel during it leaves the finished blocks in the entry; the caller
+// checks for the cancel afterwards.
 void OrvVideoEngine::summarizeOne(const std::string& path, float share, double sfLengthSec) {
   static const char* kTag = "OrvVideoEngine::StartSummaryVideoList";
   SummarizedVideo result;
@@ -126,11 +138,18 @@
     // Set before setParameters, which passes it on to the frame handler.
     summarizer->mProgressTarget = &mSummaryProgress;
     summarizer->setParameters(params);
-    summarizer->init();
-    summarizer->mSummarizedVideo.fileName = path;
-    summarizer->mSummarizedVideo.blocks.clear();
-    summarizer->doSummarization(&summarizer->mSummarizedVideo);
-    result = summarizer->getSummarizedVideo();
+    // Kept in a local, so that no step runs after a skipped one if the flag is cleared meanwhile.
+    bool cancelled = IsCanceled();
+    if (!cancelled) {
+      summarizer->init();
+      cancelled = IsCanceled();
+    }
+    if (!cancelled) {
+      summarizer->mSummarizedVideo.fileName = path;
+      summarizer->mSummarizedVideo.blocks.clear();
+      summarizer->doSummarization(&summarizer->mSummarizedVideo);
+      result = summarizer->getSummarizedVideo();
+    }
   } catch (const std::exception& e) {
     ORV_LOG(kTag, "Summary of %s failed: %s", path.c_str(), e.what());
     result.blocks.clear();
@@ -147,7 +166,8 @@
   }
 }
 
-// Returns the member list, which each call clears and refills; a null plan leaves it empty.
+// Returns the member list, which each call clears and refills; a null plan leaves it empty. After a
+// cancel the list still has one entry per path, and the videos not reached have no blocks.
 std::vector<SummarizedVideo>* OrvVideoEngine::StartSummaryVideoList(const SummaryPlan* plan) {
   static const char* kTag = "OrvVideoEngine::StartSummaryVideoList";
   mVideoCount = 0;
@@ -159,15 +179,31 @@
     ORV_LOG(kTag, "No summary plan.");
     return &mSummarizedVideoList;
   }
+  const size_t n = plan->videoPaths.size();
+  // Ends the pass at a cancel. Paths past the list's end get an entry with the file name and no
+  // blocks, so entry i still belongs to path i. The current video's percent goes back to 0, where
+  // an uncancelled pass leaves it too.
+  auto stopEarly = [this, plan, n]() {
+    ORV_LOG(kTag, "Summary cancelled after %d of %d videos", mSummaryDoneCount.load(), static_cast<int>(n));
+    for (size_t i = mSummarizedVideoList.size(); i < n; ++i) {
+      SummarizedVideo skipped;
+      skipped.fileName = plan->videoPaths[i];
+      mSummarizedVideoList.push_back(skipped);
+    }
+    mSummaryProgress = 0;
+    return &mSummarizedVideoList;
+  };
   // All lengths are measured before any summary so that the total is known; mVideoCount is still 0
-  // meanwhile, so the summary percent reads 0 while measuring.
-  const size_t n = plan->videoPaths.size();
+  // meanwhile, so the summary percent reads 0 while measuring and after a cancel seen here.
   std::vector<int64_t> lengths(n, 0);
   int64_t total = 0;
   for (size_t i = 0; i < n; ++i) {
-    lengths[i] = MeasureVideoLengthUs(plan->videoPaths[i]);
+    if (IsCanceled()) return stopEarly();
+    lengths[i] = MeasureLengthUs(plan->videoPaths[i], this);
     total += lengths[i];
   }
+  // A cancel during the last measurement has no further turn of the loop to be seen in.
+  if (IsCanceled()) return stopEarly();
   ORV_LOG(kTag, "=========================");
   ORV_LOG(kTag, "Video Summarization");
   ORV_LOG(kTag, "=========================\n");
@@ -182,6 +218,9 @@
     mSummaryDoneCount = static_cast<int>(i);
     const float share = ComputeVideoShare(lengths[i], total, plan->summaryLengthSec);
     summarizeOne(plan->videoPaths[i], share, plan->sfLengthSec);
+    // The video at which the cancel is seen is not counted as done, so a cancelled pass stays below
+    // 100 percent even when this was the last video.
+    if (IsCanceled()) return stopEarly();
     mSummaryDoneCount = static_cast<int>(i + 1);
     mSummaryProgress = 0;
   }
